When the default configuration folder holds more than one configuration file, for example config.json next to config.yaml, the tool uses the first one in its lookup order and says nothing about the others. Someone who edits an unused file sees no effect and gets no hint why. Loading from the default location should print a warning that names the file in use and the other configuration files there that are ignored. Which file is chosen must not change, a link to the file in use should not be warned about, and the read-only lookup that prints nothing should stay silent.

FindConfigFile builds the candidate names one by one, config.<extension> for each entry of Extensions() and then plain config, and returns at the first one that Present confirms. Anything later in the order is never looked at. The result is a pair of path and format, so a caller cannot tell whether the chosen file was the only one or one of several.

That matters because the order is fixed and not obvious to a user. Extensions() puts json before yaml, so a config.json dropped into a folder that already has a config.yaml takes over completely. The servers in config.yaml seem to vanish, and editing config.yaml by hand does nothing. The program is in the best position to explain this, and today it stays silent.

Take a folder with config.json and config.yaml. Under the present lines the loop returns config.json with Format::Json on its first match, and LoadDefaultLocation passes that pair straight to ReadStore without writing to notices. With the new lines the same path and format are chosen, but the loop goes on, puts config.yaml into the ignored list, and Load writes "Warning: configuration file '<folder>/config.json' is used; ignored in the same folder: config.yaml". A folder with only config.yaml gives an empty list and no warning.

I want the search itself to collect the ignored files rather than write a second loop over the same names. The order and the spelling of the candidates then live in one place, and the warning cannot drift from the real lookup. That makes a pair too small, so Found becomes an optional of a small struct with path, format and ignored. The type is local to this file's unnamed namespace, so only the users of first and second have to follow. Refusing to load when there are several files would be stricter, but it would break setups that work today, so a warning is the right strength.

The delicate part is error handling for the later candidates. Present returns an error when stat fails for a reason other than ENOENT or ENOTDIR, and that is right while no file has been found, because an existing file must not be taken for a missing one. Once a file has been found, the same strictness would turn a working load into a failure. Suppose config.json is fine and config.yaml is a symbolic link to itself. Today the loop never reaches config.yaml and the load works. If I called Present on it, stat would fail with ELOOP and the whole load would stop. So after the first match I use a separate check that treats any doubt as no file, since only a warning depends on it.

That check also decides what counts as another configuration file. It asks for a regular file, so a folder that happens to be called config does not cause a warning. It then compares the candidate with the chosen file through std::filesystem::equivalent. Someone may keep config.yml as a link to config.yaml, and calling that ignored would be misleading, because a change through the link does reach the file in use. Both calls take a std::error_code, so neither throws on a file system error, and the file needs the <system_error> header for that type.

I place the warning before the file is read. If the chosen file does not parse, the user gets the parse error together with the hint that another file sits beside it, which may be the one they meant to use. LoadDefaultLocation has a second lookup under the lock, for the case that another run creates the file in the meantime. It can find several files just as the first lookup can, so it gives the same warning.

ReadDefaultLocation uses the same search but must not print. ReadExisting promises that it creates nothing and prints nothing, and the name completion code relies on it, where stray output would be a nuisance. It only changes from first and second to path and format and leaves the ignored list alone. A file named explicitly by the user goes through ReadNamed and is probably unaffected, since that path has no reason to search the folder.

The text goes through T like the other notices, and the path in use goes through util::Printable because the folder comes from the environment. The ignored names are only the fixed candidate names, so they need no escaping. The message catalog probably has no entry for the new key yet. T then formats the English key itself, so the warning still appears, and a translation can follow separately.

A test should load from a folder with config.json and config.yaml, then check that FilePath() is the json file and that notices names config.yaml. Further cases are a single file with no warning, config.yml linked to config.yaml with no warning, and a self-referencing link after a good file, which must still load. ReadExisting on the two-file folder should succeed with the same choice. One thing still has to be checked: whether any existing test puts several files in the folder and also expects empty notices.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "config/decode.hpp"
 #include "config/file_io.hpp"
@@ -117,20 +118,42 @@
     return OsError("stat", path, errno);
 }
 
-using Found = std::optional<std::pair<std::string, Format>>;
-
-// The configuration file present in `dir`, looked up by name in a fixed order, with its format.
+// The configuration file in use in the default location, with its format, and the configuration
+// files beside it that come later in the lookup order, which nothing reads.
+struct FoundFile {
+    std::string path;
+    Format format;
+    std::vector<std::string> ignored;
+};
+
+using Found = std::optional<FoundFile>;
+
+// Whether `path` is a regular file other than `used` (a link to `used` is not another file).
+// When that cannot be told the answer is no: only a warning depends on it.
+bool IsOtherFile(const std::string& path, const std::string& used) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    return !std::filesystem::equivalent(path, used, ec) && !ec;
+}
+
+// The configuration file present in `dir`, looked up by name in a fixed order, with its format
+// and the later files that are ignored because of it.
 util::Result<Found> FindConfigFile(const std::string& dir) {
     auto candidates = Extensions();
+    Found found;
     for (std::size_t i = 0; i <= candidates.size(); ++i) {
         const bool plain = i == candidates.size();
         std::string path =
             plain ? dir + "/config" : dir + "/config." + std::string(candidates[i].name);
+        if (found) {
+            if (IsOtherFile(path, found->path)) found->ignored.push_back(std::move(path));
+            continue;
+        }
         auto present = Present(path);
         if (!present) return present.error();
-        if (*present) return Found(std::pair{path, plain ? Format::Yaml : candidates[i].format});
-    }
-    return Found();
+        if (*present) found = FoundFile{path, plain ? Format::Yaml : candidates[i].format, {}};
+    }
+    return found;
 }
 
 void RegisterDefaults(Store& store) {
@@ -145,6 +168,20 @@
     RegisterDefaults(*store);
     if (auto e = store->Read()) return *e;
     return store;
+}
+
+// Warns on `notices` of the configuration files that are ignored because `found` is in use: a
+// change made in one of them has no effect.
+void WarnOfIgnoredFiles(const FoundFile& found, std::ostream& notices) {
+    if (found.ignored.empty()) return;
+    std::string names;
+    for (const auto& path : found.ignored) {
+        if (!names.empty()) names += ", ";
+        names += std::filesystem::path(path).filename().string();
+    }
+    notices << T("Warning: configuration file '%s' is used; ignored in the same folder: %s",
+                 util::Printable(found.path, 4096), names)
+            << "\n";
 }
 
 // Loads the file in the default location, creating it on a first run.
@@ -162,7 +199,10 @@
 
     auto found = FindConfigFile(dir);
     if (!found) return found.error();
-    if (*found) return ReadStore((*found)->first, (*found)->second);
+    if (*found) {
+        WarnOfIgnoredFiles(**found, notices);
+        return ReadStore((*found)->path, (*found)->format);
+    }
 
     if (!Exists(dir)) {
         if (auto e = MakeFolders(dir, 0700)) {
@@ -177,7 +217,8 @@
     found = FindConfigFile(dir);
     if (!found) return found.error();
     if (*found) {
-        store = std::make_shared<Store>((*found)->first, (*found)->second);
+        WarnOfIgnoredFiles(**found, notices);
+        store = std::make_shared<Store>((*found)->path, (*found)->format);
         RegisterDefaults(*store);
         if (auto e = store->Read()) return *e;
         return store;
@@ -295,7 +336,7 @@
     auto found = FindConfigFile(*userDir + "/vrx-client");
     if (!found) return found.error();
     if (!*found) return util::Error{"no configuration file"};
-    return ReadStore((**found).first, (**found).second);
+    return ReadStore((**found).path, (**found).format);
 }
 
 util::Result<Configuration> Decoded(std::shared_ptr<Store> store) {
